While a cable is being dragged, the patch bay can be left with no port for the cable's source. The cable then disappears, but an output under the pointer still lights up and letting go there still changes a connection. A pointer move that arrives when no cable is being dragged is not handled safely either. Neither case should highlight an output, and neither should change the routing.

The cable drag has two states that the present code only half handles. The first is a source that has no entry in `ports_`. `showDrag()` works out `dropTarget()` and passes it to `setDropHighlight()` before it looks up the source's port. When the lookup fails, it clears the picture and returns, so the highlight it has just set stays on. `dragReleased()` never looks at `ports_`, so it goes on to `model_.setConnected()` for a cable the user could not see. The second state is a move with no drag in progress. `dragReleased()` returns early when `dragFrom_` is empty, but `dragMoved()` does not, and `showDrag()` then dereferences an empty optional, which is undefined behaviour.

Take a source S without a port, an unconnected output O, and a pointer inside O's drop area. Today the move calls `setDropHighlight(O)` and then sets an empty picture, and the release calls `setConnected(S, O, true)`. With the new order, `showDrag()` finds no port first, clears both the highlight and the picture, and returns. The release gets an empty target, ends the drag and returns before it reaches the model. For a move to (40, 60) with `dragFrom_` empty, the present code stores the point and goes on to the dereference. The new code returns before either happens.

I make the source's port the condition for everything the drag shows or does, because `showDrag()` already uses it to decide whether there is a cable to draw. Asking the model whether the source still exists would be a second criterion, and it could disagree with what is on screen. I also leave `dropTarget()` alone: it answers a geometric question about the pointer and the output frames, and tests use it directly. Ending the drag inside `showDrag()` is another option, but the port may come back with a later layout. If the drag stays alive, the cable can reappear at the next update.

The check for an empty `dragFrom_` belongs in `showDrag()`, since that is where the value is dereferenced and since the refresh and layout code call the function too. Those callers probably check for a drag first, but the function no longer has to rely on that. `dragMoved()` gets its own early return as well, so that `dragPoint_` is not overwritten by a pointer that belongs to no drag. This matches what `dragReleased()` does at its start. In the release, the port has to be looked up before `endDrag()`, together with the target, and `endDrag()` still runs in every case where a drag was in progress.

An ordinary drag behaves as before: the port is found, the target is computed from the same `dragPoint_`, and the highlight follows it. A test should pin down that a drag whose source has lost its port highlights no output and leaves the connections unchanged on release. Another should send a move without a drag and expect no picture and an unchanged `dragPoint()`. Whether a test can easily reach the first state through the widgets still has to be checked, because removing a source's card probably cancels its drag already.

@@ -38,6 +38,9 @@
 }
 
 void PatchBay::dragMoved(QPointF at) {
+    // The pointer is only of interest while a cable hangs on it.
+    if (!dragFrom_)
+        return;
     dragPoint_ = at;
     showDrag();
 }
@@ -47,7 +50,10 @@
         return;
     const audiocore::Uuid source = *dragFrom_;
     dragPoint_ = at;
-    const auto target = dropTarget();
+    // A source without a port shows no cable (see showDrag()), so letting go must not connect or
+    // disconnect anything the user could not see.
+    const bool cableShown = ports_.find(Port::source(source)) != ports_.end();
+    const auto target = cableShown ? dropTarget() : std::nullopt;
     endDrag();
     if (!target)
         return;
@@ -61,13 +67,16 @@
 }
 
 void PatchBay::showDrag() {
-    const auto target = dropTarget();
-    setDropHighlight(target);
-    const auto start = ports_.find(Port::source(*dragFrom_));
+    // Without a drag, or while its source has no port, there is no cable to show: then no output may
+    // look like its drop target either. The drag itself goes on, and shows again once the port is back.
+    const auto start = dragFrom_ ? ports_.find(Port::source(*dragFrom_)) : ports_.end();
     if (start == ports_.end()) {
+        setDropHighlight(std::nullopt);
         dragLayer_->setPicture(std::nullopt);
         return;
     }
+    const auto target = dropTarget();
+    setDropHighlight(target);
     QPointF end = dragPoint_;
     if (target)
         if (const auto port = ports_.find(Port::output(*target)); port != ports_.end())
